In the Catch dialog's pictures the fish is drawn large, but its eye, ear patch, whiskers and belly fin are only as big as on the small catch sheets, so they almost vanish. These details should grow with the fish, and the enlarged eye should show a pupil inside a gold iris, except on the shadow fish, whose eye stays plain gold. The fish on the catch sheets should look exactly as they do now.

DrawFish takes any box, and the eye's position already follows the width through w * 0.1, but the details around it use fixed pixel counts. The ear is a 2 by 2 square starting at eye_x + 2, the whiskers are two lines a few pixels long, the belly fin runs from fx - 3 to fx + 2, and the eye is one pixel with a gold one beside it when w is at least 30. That suits a small sheet fish. On a box 160 pixels wide, which is probably about what the dialog picture uses, the same counts leave specks on a big body.

I want one whole-number scale, unit, derived from the box width and never below 1, and I multiply the existing offsets by it. With w / 50 truncated, each box narrower than 100 pixels gets 1. Every offset then reduces to its present value: the ear ends at eye_x + 3 and eye_y + 1, the whiskers keep their end points, and the belly fin keeps its corners. The sheet rectangles are probably all narrower than 100 pixels, which I still have to check against the catch table. An alternative is to pass a flag from the dialog's drawing code, but DrawFish already adjusts itself to w for the fins and the gold eye pixel, so another width rule fits better and needs no new parameter.

The eye needs more than multiplication, because a larger black block with a gold block beside it would not read as an eye. When unit is above 1, I draw a gold disc of radius unit with FillPixelEllipse and a black disc of radius unit / 2 on top. The division gives at least 1 there, so the pupil does not disappear. For MARK::SHADOW I skip the pupil, since that fish has a gold eye today precisely because its body is too dark for a black one. When unit is 1, the two Plot calls stay as they are.

Take a box with w = 160. The eye lies at x0 + 16 under both versions. Today the ear covers columns eye_x + 2 to eye_x + 3, and the belly fin is 5 pixels wide at its base. With unit at 3, the ear covers eye_x + 6 to eye_x + 11 and is 6 rows high, while the fin's base is 15 pixels wide. The iris reaches 3 pixels to each side of eye_x, so it stays clear of the ear. For w = 68, 68 / 50 truncates to 1 and the pixels are the same as before.

A test should pin down that the catch sheets' pixels stay identical. For the dialog pictures it should check for a black pixel at the eye's centre with gold around it, and for a gold centre on the shadow fish. Any test that compares the fish dialog pictures byte for byte would need new expected data, because those pictures change on purpose.

@@ -116,12 +116,17 @@
     }
   }
   const int32_t eye_x = x0 + std::max(1, static_cast<int32_t>(w * 0.1)), eye_y = static_cast<int32_t>(cy - ry * 0.25);
+  // The scale of the small details: the eye, the ear, the whiskers and the belly fin. It is 1 for
+  // fish narrower than 100 pixels, whose details are placed pixel by pixel, and 3 for one 160 wide.
+  const int32_t unit = std::max(1, static_cast<int32_t>(w / 50.0));
   // The ear and the whiskers are placed from the eye rather than by body position, so they wait
   // until the body loop is done and cannot be painted over by it.
-  if (look.mark == MARK::EAR) c.FillRect(eye_x + 2, eye_y, eye_x + 3, eye_y + 1, kBlack);
+  if (look.mark == MARK::EAR) {
+    c.FillRect(eye_x + 2 * unit, eye_y, eye_x + 4 * unit - 1, eye_y + 2 * unit - 1, kBlack);
+  }
   if (look.mark == MARK::WHISKERS) {
-    c.Line(x0, eye_y + 2, x0 + 1, eye_y + 4, kBlack);
-    c.Line(x0 + 1, eye_y + 2, x0 + 3, eye_y + 5, kBlack);
+    c.Line(x0, eye_y + 2 * unit, x0 + unit, eye_y + 4 * unit, kBlack);
+    c.Line(x0 + unit, eye_y + 2 * unit, x0 + 3 * unit, eye_y + 5 * unit, kBlack);
   }
   // Fish narrower than 20 pixels get no fins.
   if (w >= 20) {
@@ -131,13 +136,19 @@
                    fx + static_cast<int32_t>(rx * 0.3), fy + 1},
                   look.mark == MARK::SADDLES ? kOrange.Entry(2) : look.back.Entry(1));
     const int32_t by = static_cast<int32_t>(cy + ry);
-    c.FillPolygon({fx - 3, by - 1, fx, by + 1, fx + 2, by - 1},
+    c.FillPolygon({fx - 3 * unit, by - unit, fx, by + unit, fx + 2 * unit, by - unit},
                   look.mark == MARK::SADDLES || look.mark == MARK::EAR ? kOrange.Entry(3) : look.belly.Entry(2));
   }
   // Comes after the markings and fins so that it stays visible. The shadow's body is too dark for
   // a black eye, so it gets a gold one.
-  c.Plot(eye_x, eye_y, look.mark == MARK::SHADOW ? kEyeGold : kBlack);
-  if (w >= 30) c.Plot(eye_x - 1, eye_y, kEyeGold);
+  if (unit == 1) {
+    c.Plot(eye_x, eye_y, look.mark == MARK::SHADOW ? kEyeGold : kBlack);
+    if (w >= 30) c.Plot(eye_x - 1, eye_y, kEyeGold);
+  } else {
+    // Room enough for a gold iris around a black pupil; the shadow's eye stays gold throughout.
+    c.FillPixelEllipse(eye_x, eye_y, unit, unit, kEyeGold);
+    if (look.mark != MARK::SHADOW) c.FillPixelEllipse(eye_x, eye_y, unit / 2, unit / 2, kBlack);
+  }
 }
 
 // The outline is laid out in fractions of the box: the shaft spans the middle half of the width
